The check for updates, the automatic check and the download of the update package all use the same work folder, and nothing keeps them apart. Because windows and timers go on during a transfer, an automatic check can wipe the folder under a running package download, which then fails however often the user retries. Let one operation have the folder at a time. The automatic check should wait for a later tick, and an operation that the user starts should say that another is running and end. Cancelling a failed package download should also leave no work folder behind.

All three public functions begin their work in the same way: they call `busy(true)` and then `MakePrivateFolder(WorkFolder(site))`. That call creates the folder afresh, so whatever stood at its name is removed first. This is right when a stale folder is left over from an earlier run. It is wrong when the folder belongs to an operation that is still running in this program.

Such an overlap can happen because network steps do not block the program. The runner that the program supplies executes the step on another thread while windows and timers go on, and modal prompts keep the timers ticking as well. `AutomaticCheck` is driven by such a tick, so it can start while `GetLatestUpdate` is in the middle of its transfer or while `CheckForUpdate` is showing its Retry box. The static flag `checking` does not help, since it only keeps `AutomaticCheck` from overlapping with itself.

Take a package download in progress, an administrator logged in and a reachable site. At present the tick finds `checking` false, the online test succeeds, `stopForGood` runs, and `MakePrivateFolder` deletes the folder that `tv.upd` is being written to. The check ends by removing the folder and calling `busy(false)`, although the outer download still counts as busy. The download is written beside its target and renamed at the end, so it most likely fails once its directory is gone.

Retry does not repair this. Both `CheckForUpdate` and `GetLatestUpdate` create the folder once, before their loops, so each further attempt aims at a directory that no longer exists. The user sees a message that blames the site and can only cancel. I could recreate the folder inside each loop, but that would merely hide the collision: a long transfer would still be thrown away, and two operations would still delete each other's files.

Giving each operation its own folder would avoid the collision, but I reject it. The installer looks for the package under the fixed name `tvtemp`, and extra folders would need their own cleanup. The busy state would still be shared too, so an inner operation would go on switching it off for the outer one. What is missing is ownership of the folder and the busy state together, so I introduce a small class, `WorkSession`, that holds both for the length of one operation.

Its constructor marks the session as open, calls `busy(true)` and creates the folder, in the order the functions use now. Its destructor removes the folder, calls `busy(false)` and marks the session as closed. The cancel and failure paths of the two version checks already remove the folder before they clear the busy state, so that order does not change. The repeated cleanup before each return goes away, and a return added later cannot forget it.

Two points in the existing flow need an earlier release than the end of the function. `TakeVersionFile` removes the folder before any message is shown, and I keep that through `RemoveFolder`, which does its work once and leaves nothing for the destructor to repeat. `GetLatestUpdate` calls `busy(false)` before `handOver`, and `EndBusy` does the same there. `KeepFolder` gives up the duty to remove the folder, because the package has to survive the hand-over.

The session in `GetLatestUpdate` stays open until `handOver` returns, even though the busy state ends earlier. If `handOver` lets events through while it closes things down, a tick at that moment must not wipe the package that was just downloaded. With the session still open, `AutomaticCheck` returns immediately in that case.

For the automatic check, waiting is the natural answer, since it already ends quietly and tries again on a later tick when the computer is offline. It now also returns when a session is open. This test comes before the online test and before `stopForGood`, which matters: if `stopForGood` ran first, the single check of this program run would be used up without having happened. In the earlier example the tick therefore does nothing, the transfer keeps its folder and can finish, and a later tick does the check.

The reverse nesting needs care as well. A user can start an operation while `AutomaticCheck` is inside its online test, when it has no session yet. I let that operation run, because the folder is free. It finishes before the online test returns to `AutomaticCheck`, so asking afterwards whether a session is open would answer no. If that operation was a package download, going on would delete the package after the hand-over. I therefore count the sessions opened and compare the count before and after the online test. If it has changed, the check waits for a later tick.

The operations that the user starts cannot wait in the same way. When `CheckForUpdate` is called from the event loop of a running operation, the outer one cannot go on until the inner call returns, so waiting inside it would hang both. Ending silently would look like a broken menu item. Both functions therefore show an information box that says another update operation is running, and end without touching the busy state or the folder. `GetLatestUpdate` returns `Cancelled`, which callers already handle as an outcome with nothing to hand over.

In `GetLatestUpdate` the refusal comes after the test for a system-wide installation, because that answer needs no folder and should stay the same at any time. It comes before the question about contacting the Internet, since asking for consent and then refusing would be awkward. A tick may still run a whole check while that question is open, but it is nested in the question's event loop and ends before the answer is returned, so the session that follows finds the folder free.

The session also closes a smaller gap. When the package download fails and the user chooses Cancel, `GetLatestUpdate` at present clears the busy state and returns `Cancelled`, but an empty `tvtemp` stays on disk. `CheckForUpdate` removes the folder in the same situation. With the session, the result is still `Cancelled`, but the folder is gone when the function returns. The open state and the counter can be plain static members, because the operations, the prompts and the ticks run on the calling thread, and only the network step itself runs elsewhere.

Tests should pin down the overlaps with a `network` runner that calls a second function from within the step. `AutomaticCheck` started inside the package transfer should leave `stopForGood` uncalled and the download should end in `HandedOver` with the package in place. `CheckForUpdate` started inside the automatic check's download should give one information box and no extra `busy` call. A `GetLatestUpdate` completed during the online test should leave its package untouched. After each of these, a fresh call should work normally, which proves that the session was closed.

@@ -3,9 +3,11 @@
  * both through the private work folder in the program folder. Every network call goes through
  * RunNetworkStep. CheckForUpdate retries on the user's request and reports either result.
  * AutomaticCheck runs only for an administrator, stays silent unless an update exists, and a
- * static flag keeps it from running twice at once. Each function that calls busy(true) calls
- * busy(false) on every later return; GetLatestUpdate ends by leaving the package in the work
- * folder and calling handOver.
+ * static flag keeps it from running twice at once. The work folder serves one operation at a
+ * time: a WorkSession holds it together with the busy state and gives both up on every return.
+ * While a session is open, AutomaticCheck waits for a later tick, and an operation that the user
+ * starts says that another is running and ends. GetLatestUpdate ends by leaving the package in
+ * the work folder and calling handOver.
  */
 #include "update/UpdateCheck.h"
 
@@ -33,6 +35,65 @@
 void RemoveWorkFolder(const UpdateSite& site) {
   std::error_code ec;
   std::filesystem::remove_all(WorkFolder(site), ec);
+}
+
+constexpr const char* kUpdateRunning =
+    "Another update operation is still running. Please try again when it has finished.";
+
+// One operation's hold on the work folder and the busy state, from its start to its return. The
+// windows and timers go on during network steps and prompts, so another operation can be started
+// meanwhile; it must ask Open() first, because a new session creates the folder afresh. All
+// sessions live on the thread that calls the functions below, never on the network's.
+class WorkSession {
+ public:
+  explicit WorkSession(UpdateSite& site) : site_(site) {
+    open_ = true;
+    ++opened_;
+    if (site_.busy) site_.busy(true);
+    (void)MakePrivateFolder(WorkFolder(site_));
+  }
+  ~WorkSession() {
+    RemoveFolder();
+    EndBusy();
+    open_ = false;
+  }
+  WorkSession(const WorkSession&) = delete;
+  WorkSession& operator=(const WorkSession&) = delete;
+
+  // Whether an operation holds the work folder now.
+  static bool Open() { return open_; }
+  // How many sessions were opened so far: a changed count tells that one came and went.
+  static unsigned long Opened() { return opened_; }
+
+  // Removes the folder before the session ends; the destructor then leaves its name alone.
+  void RemoveFolder() {
+    if (!ownsFolder_) return;
+    ownsFolder_ = false;
+    RemoveWorkFolder(site_);
+  }
+  // Leaves the folder and its content in place when the session ends.
+  void KeepFolder() { ownsFolder_ = false; }
+  // Ends the busy state before the session ends.
+  void EndBusy() {
+    if (!busy_) return;
+    busy_ = false;
+    if (site_.busy) site_.busy(false);
+  }
+
+ private:
+  inline static bool open_ = false;
+  inline static unsigned long opened_ = 0;
+  UpdateSite& site_;
+  bool ownsFolder_ = true;
+  bool busy_ = true;
+};
+
+// For the operations that the user starts: true, after telling the user, when another one holds
+// the work folder. Waiting for it here would hang both, as it goes on only once this call returns.
+bool RefusedWhileOpen(UpdateSite& site) {
+  if (!WorkSession::Open()) return false;
+  site.prompts.MessageBox(kUpdateRunning, "Update in Progress", Icon::Information);
+  return true;
 }
 
 VersionTriple Installed(const UpdateSite& site) {
@@ -84,10 +145,10 @@
 
 // The downloaded tv.ver, read within its cap (nothing when it cannot be read or is larger); the
 // file and the work folder are removed.
-std::optional<std::string> TakeVersionFile(const UpdateSite& site) {
-  // The work folder is removed whether or not reading worked.
+std::optional<std::string> TakeVersionFile(const UpdateSite& site, WorkSession& session) {
+  // The work folder is removed whether or not reading worked, and before any message is shown.
   auto content = ReadVersionFile(WorkFolder(site) + "/tv.ver", site.versionFileLimits.maxBytes);
-  RemoveWorkFolder(site);
+  session.RemoveFolder();
   return content;
 }
 
@@ -99,19 +160,17 @@
 }  // namespace
 
 void CheckForUpdate(UpdateSite& site) {
-  if (site.busy) site.busy(true);
-  (void)MakePrivateFolder(WorkFolder(site));
-  // The download is retried for as long as the user chooses Retry. Cancel removes the work folder
-  // and ends with no message.
+  if (RefusedWhileOpen(site)) return;
+  WorkSession session(site);
+  // The download is retried for as long as the user chooses Retry. Cancel ends with no message,
+  // and the session removes the work folder.
   while (!DownloadVersionFile(site)) {
     if (!site.prompts.Ask(kSiteNotAvailable, "Site Not Available", Icon::None,
                           Choice::RetryCancel)) {
-      RemoveWorkFolder(site);
-      if (site.busy) site.busy(false);
       return;
     }
   }
-  if (const auto content = TakeVersionFile(site)) {
+  if (const auto content = TakeVersionFile(site, session)) {
     const bool available = UpdateAvailable(Installed(site), PublishedVersions(*content));
     if (site.showMessage) {
       site.showMessage(available ? "An update to Tavrin is available\r\n\r\nChoose Get Update from "
@@ -123,7 +182,6 @@
     site.prompts.MessageBox("There has been an error contacting the update site.", "Error",
                             Icon::Error);
   }
-  if (site.busy) site.busy(false);
 }
 
 void AutomaticCheck(UpdateSite& site, bool administratorLoggedIn,
@@ -131,9 +189,10 @@
   // The administrator first: the lock screen (nobody logged in) never starts a network step.
   if (!administratorLoggedIn) return;
   // The windows go on while the network is used, the next tick included: it must not start a
-  // second check meanwhile.
+  // second check meanwhile, nor take the work folder from an operation that the user started.
+  // stopForGood has not run then, so a later tick does the check.
   static bool checking = false;
-  if (checking) return;
+  if (checking || WorkSession::Open()) return;
   checking = true;
   struct Done {
     // The destructor clears the flag on every return below, the early ones included.
@@ -141,17 +200,16 @@
   } done;
   // When offline, the check ends silently. stopForGood runs only once the site is reachable,
   // before the download, and even if the download then fails.
+  const unsigned long openedBefore = WorkSession::Opened();
   if (!Online(site)) return;
+  // The user may have run a whole operation during the online test, and a package that it handed
+  // over must stay in the work folder: this check waits for a later tick.
+  if (WorkSession::Opened() != openedBefore) return;
   if (stopForGood) stopForGood();
-  if (site.busy) site.busy(true);
-  (void)MakePrivateFolder(WorkFolder(site));
+  WorkSession session(site);
   // Unlike CheckForUpdate, a failed download is not retried and shows nothing.
-  if (!DownloadVersionFile(site)) {
-    RemoveWorkFolder(site);
-    if (site.busy) site.busy(false);
-    return;
-  }
-  const auto content = TakeVersionFile(site);
+  if (!DownloadVersionFile(site)) return;
+  const auto content = TakeVersionFile(site, session);
   // Only an available update shows a message. An unreadable file or a current version stays
   // silent.
   if (content && UpdateAvailable(Installed(site), PublishedVersions(*content)) &&
@@ -160,7 +218,6 @@
         "An update to Tavrin is available\r\n\r\nChoose Get Latest Update from the Administrator "
         "menu to download the latest version of Tavrin.");
   }
-  if (site.busy) site.busy(false);
 }
 
 GetUpdateOutcome GetLatestUpdate(UpdateSite& site, const DownloadProgress& progress,
@@ -170,15 +227,17 @@
     site.prompts.MessageBox(kManagedBySystem, "Updating Tavrin", Icon::Information);
     return GetUpdateOutcome::ManagedBySystem;
   }
+  // Refused before the question: consent to a download that cannot start would mean nothing.
+  if (RefusedWhileOpen(site)) return GetUpdateOutcome::Cancelled;
   if (!site.prompts.Ask("Tavrin will now contact the Internet and download the lastest version "
                         "of Tavrin.\r\n\r\nThis could take several minutes depending on the "
                         "speed of your connection.",
                         "Updating Tavrin", Icon::None, Choice::OkCancel)) {
     return GetUpdateOutcome::Cancelled;
   }
-  if (site.busy) site.busy(true);
-  (void)MakePrivateFolder(WorkFolder(site));
-  // The package download is retried until it succeeds or the user cancels.
+  WorkSession session(site);
+  // The package download is retried until it succeeds or the user cancels. After Cancel the
+  // session removes the work folder.
   for (;;) {
     if (Download(site, "tavrin/tv.upd", WorkFolder(site) + "/" + kPackageName, site.packageLimits,
                  progress)) {
@@ -186,11 +245,13 @@
     }
     if (!site.prompts.Ask(kCannotDownload, "Unable to Download File", Icon::None,
                           Choice::RetryCancel)) {
-      if (site.busy) site.busy(false);
       return GetUpdateOutcome::Cancelled;
     }
   }
-  if (site.busy) site.busy(false);
+  // The package outlives the session. The busy state ends here, but the session stays open until
+  // handOver has returned, so that no tick meanwhile creates the folder afresh.
+  session.KeepFolder();
+  session.EndBusy();
   // tv.upd is still in the work folder when handOver runs, and nothing here verifies it.
   if (handOver) handOver();
   return GetUpdateOutcome::HandedOver;
